The tests for the audio script functions leave gaps in how a sound is routed and how it ends. The `VoicePlay` test says the third argument puts the line on the voice group, but it checks only a controller flag. `VoicePlayAndWait` is tried with a missing sound only. We also want to know that killing a sound wakes the script waiting on it, and that a loop with looping switched off finishes its pass and then stops. Please cover these cases without loosening the existing checks, because scripts depend on them for timing.

The voice test states its intent in its comment: the third argument of `VoicePlay` puts the line on the voice group, and 0 reads as true. What it asserts is `PlaybackController::eVoice` on the newest controller and the name of the data, `line.vox`. The flag is only the request. The routing happens later, when the `Sound` gets a channel and picks a group from the controller's flags. A mistake in that second step would leave this test green while voice lines played at the sound effects level.

The fix is to let the line play until it holds a channel and then ask for its group. `FramesUntilChannel` and `GroupOf` from the sound fixture already do both. I do not know the exact name the sound layer gives the voice group, so I do not assert one. Instead, the group must not be `(none)`, `sfx` or `music`. For the play without the third argument I can be exact: a controller with neither the voice nor the music flag should land in `sfx`, the name the music test already expects for a sound that has left the music group.

Running frames in that test raises a lifetime question. At present the chunk is `return VoicePlay('line', 1, 0) ~= nil`, so the script drops the controller as soon as the comparison is made. That is harmless while the checks follow at once. Once up to 60 frames go by, a garbage collection could release the script object, and the controller's flags distinguish controllers that keep running after scripts let go of them, so the others probably do not. I therefore store the controller in a global named `line` and compare that. The answer is still `true` for a sound that exists.

I also kill the first line before the second starts. Both calls play the same `line.vox`, and the kit allows a stream only one channel at a time. If the voice data is streamed, two live plays would compete for it and the second check would depend on which one won. After `ControllerKill(line)`, only the second play is left. The limit of 60 frames gives the worker thread more room than the default of 30 and still lies inside a line whose length reads `1.50`.

The waiting test has its own loop: it starts a thread that sets `done`, then counts frames while `done` is `nil`, up to 200. The voice form and the kill case need the same loop, so I move it into two fixture helpers. `StartWaiting` clears `done` and starts the thread; `FramesUntilDone` counts frames up to a given limit. Clearing `done` matters because the kill test uses the helpers twice in one script state, and a value left over from the first round would make the second look finished immediately.

The counts stay the same for a thread that finishes. If `done` is set after the 61st frame, the present loop leaves `frames` at 61 and the helper answers 61; if it is set before any frame, both give 0. They differ only when the thread never finishes. Today `frames` stops at 200 and the upper bound of 70 fails, whereas the helper answers -1 and the lower bound of 58 fails. Either way the test fails, and -1 says more clearly that the wait never ended.

The bounds for the voice form follow from those for the door sound. A range of 58 to 70 frames fits a one-second sound at sixty frames per second, with a little slack on both sides. The demo line lasts `kDemoLineSeconds`, which is 1.5, so its nominal wait is 90 frames. I use 88 to 105, which keeps the same lower margin of two frames and a proportionate upper one. A voice wait that returned at once would give 0, and one that never woke would give -1; both fall outside the range.

The kill case rests on the controller's documented callbacks: the stop callbacks run when playback reaches its end or is killed, and sleeping scripts wait on them. The test lets 10 frames pass and asserts that the script is still waiting, then kills the newest controller and allows 10 more. Both sounds are still far from their natural end after those 20 frames in total, since the shorter one needs at least 58. A script that woke can only owe it to the kill. I do not demand a particular frame, since the wake may happen inside `Kill` or in the next script update.

The kill is made from C++ through `Newest()->Kill()`, because the waiting functions keep their controller to themselves and the script has no handle to pass to `ControllerKill`. Nothing else starts a sound between the call and the kill, so the newest controller should be the one being waited for. The loop covers both the audio and the voice form, and each assertion prints the call it belongs to.

For the looping case, the sound runs 70 frames past the point where it got its channel, which puts it in its second pass, and then looping is switched off. One frame later it must still be playing, since switching looping off should not cut the pass short. After 70 more frames, longer than one whole pass, it must be silent. I keep the `AudioKit::Channel` value for that last check instead of the `Sound` pointer, because the controller may have been deleted by then together with the sound it owns. A channel handle stays a valid value after its play ends.

The music test already makes that query by hand, with `playing` set to true before `channel.IsPlaying(&playing)`. I turn it into `IsChannelPlaying` and use it in both places. Starting from true matters: if the call left the output untouched, the helper would report a playing channel and the check would fail instead of passing by accident.

The missing-sound test can use the same helpers. It currently asserts that `done` is `true` straight after the thread starts; with a limit of 0, `FramesUntilDone` answers 0 in exactly that situation and -1 if either call waits. The check that `n + v` is 0 stays as it stands. All of this remains inside the tests, so no sound or script code changes its behaviour.

@@ -16,6 +16,26 @@
         ASSERT_TRUE(WriteBytesFile(Home("line.vox"), BuildVoiceFile(packets, spec)));
         StartEngine();
         ASSERT_NE(GetScriptState(), nullptr);
+    }
+    // Starts a script thread that runs the call and then sets "done"; it runs at once up to its wait.
+    static void StartWaiting(const std::string& call) {
+        Run("done = nil; ThreadStart(function() " + call + "; done = GetFrameNumber() end)");
+    }
+    // Frames until that thread is done (0: it is already); -1 when it still waits after n.
+    static int32_t FramesUntilDone(int32_t n) {
+        int32_t frames = 0;
+        while (RunOne("return done") == "nil") {
+            if (frames++ == n)
+                return -1;
+            Frame();
+        }
+        return frames;
+    }
+    // Asks the kit's handle, which stays a valid value after its sound is gone.
+    static bool IsChannelPlaying(const AudioKit::Channel& channel) {
+        bool playing = true;
+        channel.IsPlaying(&playing);
+        return playing;
     }
     // The newest controller and its sound.
     static PlaybackController* Newest() { return PlaybackController::GetList().GetLast(); }
@@ -58,11 +78,23 @@
 // VoicePlay's third argument puts the line on the voice group (0 reads as true).
 TEST_F(AudioFunctionsTest, VoicePlayChannelFlag) {
     StartWithSounds();
-    ASSERT_EQ(RunOne("return VoicePlay('line', 1, 0) ~= nil"), "true");
+    // The global holds the controller while frames go by.
+    ASSERT_EQ(RunOne("line = VoicePlay('line', 1, 0) return line ~= nil"), "true");
     EXPECT_TRUE(Newest()->mFlags & PlaybackController::eVoice);
-    EXPECT_STREQ(SoundOf(Newest())->GetSoundDataHandle().GetObjectName().c_str(), "line.vox");
-    ASSERT_EQ(RunOne("return VoicePlay('line.wav') ~= nil"), "true");
+    Sound* sound = SoundOf(Newest());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_STREQ(sound->GetSoundDataHandle().GetObjectName().c_str(), "line.vox");
+    ASSERT_GT(FramesUntilChannel(sound, 60), 0);
+    const std::string voiceGroup = GroupOf(sound);
+    for (const char* other : {"(none)", "sfx", "music"})
+        EXPECT_NE(voiceGroup, other);
+    Run("ControllerKill(line)");
+    ASSERT_EQ(RunOne("line = VoicePlay('line.wav') return line ~= nil"), "true");
     EXPECT_FALSE(Newest()->mFlags & PlaybackController::eVoice);
+    sound = SoundOf(Newest());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_GT(FramesUntilChannel(sound, 60), 0);
+    EXPECT_EQ(GroupOf(sound), "sfx");
     EXPECT_EQ(RunOne("return string.format('%.2f', GetVoiceLength('line.vox'))"), "1.50");
     EXPECT_EQ(RunOne("return GetVoiceLength('door.aud')"), "0");
     EXPECT_EQ(RunOne("return GetVoiceLength('nothing.vox')"), "0");
@@ -77,23 +109,38 @@
     ASSERT_TRUE(WriteBytesFile(mTree.Path("pack/outside.aud"), {1, 2, 3}));
     for (const char* name : {"../outside", "../default/door", "/etc/passwd", "a\\..\\..\\outside"})
         EXPECT_EQ(RunOne(std::string("return AudioPlay('") + name + "') == nil"), "true") << name;
-    Run("ThreadStart(function() n = select('#', AudioPlayAndWait('nothing')); v = select('#', "
-        "VoicePlayAndWait('nothing')); done = true end)");
-    EXPECT_EQ(RunOne("return done"), "true");
+    StartWaiting("n = select('#', AudioPlayAndWait('nothing')); v = select('#', VoicePlayAndWait('nothing'))");
+    EXPECT_EQ(FramesUntilDone(0), 0);
     EXPECT_EQ(RunOne("return n + v"), "0");
 }
 
 // The waiting form sleeps until the sound's controller is done.
 TEST_F(AudioFunctionsTest, AudioPlayAndWaitWaitsForTheEnd) {
     StartWithSounds();
-    Run("ThreadStart(function() AudioPlayAndWait('door'); done = GetFrameNumber() end)");
-    int32_t frames = 0;
-    while (RunOne("return done") == "nil" && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    StartWaiting("AudioPlayAndWait('door')");
+    const int32_t frames = FramesUntilDone(200);
     EXPECT_GE(frames, 58);
     EXPECT_LE(frames, 70);
+}
+
+// The voice form waits for its line (1.5 s: 90 frames).
+TEST_F(AudioFunctionsTest, VoicePlayAndWaitWaitsForTheEnd) {
+    StartWithSounds();
+    StartWaiting("VoicePlayAndWait('line')");
+    const int32_t frames = FramesUntilDone(200);
+    EXPECT_GE(frames, 88);
+    EXPECT_LE(frames, 105);
+}
+
+// A killed controller wakes the waiting script long before the sound's own end.
+TEST_F(AudioFunctionsTest, KillEndsTheWait) {
+    StartWithSounds();
+    for (const char* call : {"AudioPlayAndWait('door')", "VoicePlayAndWait('line')"}) {
+        StartWaiting(call);
+        ASSERT_EQ(FramesUntilDone(10), -1) << call;
+        Newest()->Kill();
+        EXPECT_GE(FramesUntilDone(10), 0) << call;
+    }
 }
 
 // ControllerSetMusic moves the sound to the music group and back; ControllerKill silences a loop at
@@ -114,9 +161,7 @@
     EXPECT_EQ(GroupOf(sound), "sfx");
     const AudioKit::Channel channel = sound->GetChannel();
     Run("ControllerKill(m)");
-    bool playing = true;
-    channel.IsPlaying(&playing);
-    EXPECT_FALSE(playing);
+    EXPECT_FALSE(IsChannelPlaying(channel));
     const size_t mixed = mMix.size();
     Frame();
     ASSERT_GT(mMix.size(), mixed);
@@ -124,4 +169,25 @@
         ASSERT_EQ(mMix[i], 0) << i;
 }
 
+// A loop whose looping is switched off plays its pass to the end and stops there.
+TEST_F(AudioFunctionsTest, LoopingSwitchedOffEndsWithThePass) {
+    StartWithSounds();
+    Run("m = AudioPlay('loop.wav') ControllerSetLooping(m, true)");
+    PlaybackController* controller = Newest();
+    Sound* sound = SoundOf(controller);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_GT(FramesUntilChannel(sound), 0);
+    for (int32_t i = 0; i < 70; ++i)
+        Frame();
+    Run("ControllerSetLooping(m, false)");
+    EXPECT_FALSE(controller->mFlags & PlaybackController::eLooping);
+    Frame();
+    EXPECT_TRUE(IsPlaying(sound)) << "the pass is not cut short";
+    // The sound may be deleted with its controller; the channel handle outlives both.
+    const AudioKit::Channel channel = sound->GetChannel();
+    for (int32_t i = 0; i < 70; ++i)
+        Frame();
+    EXPECT_FALSE(IsChannelPlaying(channel));
+}
+
 } // namespace audio_functions_test
